When we wrap CCITT Group 3 data in a TIFF file, the Group 3 options field only says whether the coding is two-dimensional. TIFF also has a bit there for data with fill before the end-of-line codes, so that each code ends on a byte boundary. We leave that bit clear even when the data are laid out that way, so the file describes them incompletely to readers that rely on it. Please set the bit when every end-of-line code in the data ends on a byte boundary. Other data should keep the options value they get today.

For compression 3, write_fax_tiff fills kGroup3Options from kind.two_dimensional alone, so the value is 1 or 0. TIFF 6.0, section 11, defines more bits in that field. Bit 0 means two-dimensional coding, and bit 2, whose value is 4, means that fill bits have been added so that an end-of-line code always ends on a byte boundary. Because bit 2 is never set, a file whose data have that layout does not say so. The coded bytes themselves are fine; only their description is incomplete.

The information has to come from somewhere, and I see two candidates: the parameters of the PDF filter, and the data. The EncodedByteAlign parameter speaks of where an encoded line begins, while the TIFF bit speaks of where an end-of-line code ends. These are not the same statement, particularly when a tag bit follows the code in two-dimensional data. Passing the parameter on would probably also need another field in FaxTiff, which is declared in a header that other code uses. The data answer the TIFF question directly, and write_fax_tiff already has them as data and len, so I read the answer from there.

begins_with_eol already recognises a code as 11 or more zeros followed by a one, but it returns at the first one bit. The new check needs the same definition over the whole data, so the number 11 moves out of the function into a shared constant, kEolZeros. I keep begins_with_eol as a separate function, because it answers a different question and is right to stop early. Merging the two would make the simple one harder to read for the sake of one short loop.

The new function, has_aligned_eols, counts zeros across byte borders and resets the count at each one bit. When a one bit ends a run of at least kEolZeros zeros, that bit must be the lowest of its byte, otherwise the answer is false. Valid code words, even next to each other, do not produce 11 zeros in a row, so such a run can only belong to an end-of-line code with or without fill. The count is a 64-bit integer, since a long stretch of zeros yields eight for each byte.

Take the one-dimensional bytes 00 01 35 00 01. The first code has 15 zeros and its one is bit 0 of the second byte. The byte 35 ends in a one, so the next count starts afresh and the second code again ends at bit 0 after 15 zeros. Today the options value is 0; with the new check it is 4. With two_dimensional set, the same bytes give 1 today and 5 afterwards.

Now take 00 01 35 00 10. The last code has exactly 11 zeros, and its one is bit 4 of the last byte. The function returns false there, and the options stay 0, or 1 for two-dimensional data. Data without any end-of-line code also give false, because has_eol is never set; I do not want the bit to be true merely because there is nothing to check. Zeros at the very end of the data are not followed by a one, so they count as padding and not as a code.

One case deserves a decision: a return-to-control sequence, which is several end-of-line codes one after the other. Without fill, the second of them ends in the middle of a byte, and so the bit stays clear even if the lines before it are aligned. I keep this strict, because the specification says that the code always ends on a byte boundary, and a missing hint is safer than a false one. The comment on the function says so.

The field is already written for compression 3, so the number of entries that the two rational calls receive does not change; only the value in the field does. The scan is a single pass over the data and runs only inside the compression 3 branch. A test should pin down the values 4 and 5 for the first example, 0 and 1 for the second, and a clear bit for back-to-back codes without fill.

@@ -83,20 +83,44 @@
   std::string values_;
 };
 
+// An end-of-line code is this many zeros followed by a one; more zeros before it are fill.
+constexpr int kEolZeros = 11;
+
 // Whether the first line begins with an end-of-line code, with fill before it or without.
 bool begins_with_eol(const std::uint8_t* data, std::int32_t len) {
-  // An end-of-line code is 11 or more zeros followed by a one; zero bits are counted from the
-  // first byte up to the first one bit, so bytes 00 01 give 15 zeros and true, while data all of
-  // zeros give false.
-  constexpr int kZeros = 11;
+  // Zero bits are counted from the first byte up to the first one bit, so bytes 00 01 give 15
+  // zeros and true, while data all of zeros give false.
   int zeros = 0;
   for (std::int32_t i = 0; i < len; ++i) {
     for (int bit = 7; bit >= 0; --bit, ++zeros) {
       if ((data[i] >> bit & 1) != 0)
-        return zeros >= kZeros;
+        return zeros >= kEolZeros;
     }
   }
   return false;
+}
+
+// Whether there are end-of-line codes and each of them ends with the last bit of a byte. Codes one
+// after the other without fill, as at the end of a page, count as well: bytes 00 01 00 10 give
+// false, since the second code ends in the middle of a byte.
+bool has_aligned_eols(const std::uint8_t* data, std::int32_t len) {
+  bool has_eol = false;
+  std::int64_t zeros = 0;  // since the last one bit
+  for (std::int32_t i = 0; i < len; ++i) {
+    for (int bit = 7; bit >= 0; --bit) {
+      if ((data[i] >> bit & 1) == 0) {
+        ++zeros;
+        continue;
+      }
+      if (zeros >= kEolZeros) {
+        if (bit != 0)
+          return false;
+        has_eol = true;
+      }
+      zeros = 0;
+    }
+  }
+  return has_eol;
 }
 
 }  // namespace
@@ -161,8 +185,14 @@
     directory.rational(kResolutionX, dots.x, entries);
     directory.rational(kResolutionY, dots.y, entries);
   }
-  if (kind.compression == 3)
-    directory.long_value(kGroup3Options, kind.two_dimensional ? 1 : 0);
+  if (kind.compression == 3) {
+    // Bits 0 and 2 of the options (TIFF 6.0, section 11).
+    constexpr std::uint32_t kTwoDimensional = 1;
+    constexpr std::uint32_t kAlignedEols = 4;
+    const std::uint32_t coding = kind.two_dimensional ? kTwoDimensional : 0;
+    const std::uint32_t fill = has_aligned_eols(data, len) ? kAlignedEols : 0;
+    directory.long_value(kGroup3Options, coding | fill);
+  }
   if (has_dots)
     directory.short_value(kResolutionUnit, kInches);
   std::string head("II*\0", 4);
